The main window sometimes offers to save when there is nothing to save. After a week without a menu is shown, a later request for the open mode, such as one after a login, enables "Save" and lets clicks through again, although the week has no records. "Save" can also still be enabled while the missing-menu message is up. And a click that changes nothing in a meal's record still marks the week as unsaved. A week without a menu should stay closed until a menu is there, and such a click should not count as unsaved work.

There are three ordering states here, but SetOrderMode only protects one of them from being reopened. Its first statement is `closed = closed || fWeekClosed`, so a week whose file carries the closed marker stays closed whoever asks for the open mode. A week without a menu has no such protection. SetNoCSVFiles(true) ends in SetOrderMode(true), which closes the window for the moment, but nothing in the condition remembers why it was closed.

Take a week without a menu with fWeekClosed false. SetNoCSVFiles(true) empties the records and SetOrderMode(true) disables fSaveButton and sets BxString::ClosedWeek. If SetOrderMode(false) comes next, the present condition gives false || false, which is false. So fSaveButton is enabled and BxString::ClosedWeek goes back to false, while the records are still gone. The login code and the message dispatch both call SetOrderMode(false), so this sequence is probably easy to reach, unless those callers check for a menu first, which I still have to confirm.

The comment above that condition already names a logoff and a login that timed out as callers that must not open a closed week. The same reasoning holds for a week without a menu, so I want the rule in the same place. Putting a check into each caller would spread it over several files, and the next caller could forget it again.

SetOrderMode then needs to know whether the shown week has a menu. Setting fWeekClosed for such a week is tempting, but that flag means that the week's file carries the closed marker, and the order file code passes it back into SetOrderMode. Giving it a second meaning could leave the next week closed. fMenuPath is another candidate, but I would have to check whether it is cleared when no menu is found. A static variable in this file would be shared by every window in the process, which is wrong for a property of one window.

The window already holds the answer per instance in the three summary buttons. SetNoCSVFiles enables fResumeButton, fMealStatButton and fPersonStatButton for a week with a menu and disables all three for one without. I read the state from them through AreSummariesDisabled, which answers true only when all three are disabled. Asking for all three means that a single summary button disabled for some other reason does not close the week. Reading state from controls is not elegant, but it needs no new member, and the comment on SummaryButtons says what the buttons stand for.

This makes the order inside SetNoCSVFiles matter. On the way back to a week with a menu, the buttons must be enabled before SetOrderMode(false) runs, or the week would stay closed. The present code already has that order, and I keep it and say why in a comment. The two loops that differ only in their boolean become one EnableSummaries call with `!none`, which still calls SetEnabled only on a button whose state differs.

With the new condition, the sequence from above gives false || false || true, so fSaveButton stays disabled and BxString::ClosedWeek stays true. When a menu is read later, SetNoCSVFiles(false) enables the buttons first, the condition gives false in all three parts, and the week opens as it does now. A following SetOrderMode(fWeekClosed) also gets the result it gets today, because the buttons are enabled by then.

SetNoCSVFiles has a related problem in its own sequence. It empties the records, calls AnyAlert with the missing-menu text, and only afterwards reaches Unlock and SetOrderMode(none). If the week shown before was open, fSaveButton is therefore still enabled while the message is up, although the records are already gone. The alert may wait for a person, so this can last. I move the message to the end, after the window is closed and this function has released its lock. The text and its second argument stay the same, and a caller still gets control back only after AnyAlert returns.

The third case is in DoMouseOrder. It queries the count, applies the click, queries again and passes the difference to _JournalClick, but then sets fUnsaved to true whatever the difference was. The old comment there even says that the journal gets what the click changed, "if anything", so the code knows that a click can change nothing. The flag just does not take this into account, and whoever asks about unsaved clicks then probably asks for no reason.

For example, a person with no portion of a meal clicks its row with the secondary button. The query gives fCount 0, and the removal probably finds no entry to lower, so the second query gives 0 again. Today fUnsaved becomes true with a difference of 0. With the new lines both states are equal and fUnsaved keeps the value it had. A primary click that takes the count from 0 to 1 gives different states and sets fUnsaved as before.

I compare slightly more than the portions. CountUser counts persons with an entry, including those at 00, so a click could leave the person's count at 0 and still add an entry to the record. If CalcUserOrder ever does that, the record has changed and the flag should say so. MealState therefore holds both the person's portions and the number of persons, and the click counts when either differs. The difference passed to _JournalClick is still the one in portions.

The flag is only ever set here, never cleared. If a person orders one portion and then makes a click that changes nothing, the first click is still unsaved, so assigning the comparison result to fUnsaved would lose it. A portion added and then taken back also leaves the flag set, since both clicks changed the record. I leave DrawMealsStats outside the condition, because redrawing after an ineffective click does no harm and keeps the counts column as current as it is now.

The check at the top of DoMouseOrder needs no new condition. It already returns when BxString::ClosedWeek is set, and with the new rule that now also holds in a week without a menu after a request for the open mode. A click sent by another program then prints "week closed" and stops there. Only the comment needs a sentence about this.

A test should show a week without a menu, call SetOrderMode(false) and expect SaveButton() to be disabled, then read a menu and expect it to be enabled, provided the week is not closed. It should also check that the button is already disabled when the missing-menu message appears. For the clicks, it should send a secondary click on a meal without an entry and expect IsUnsaved() to stay false, then a primary click and expect true, and then one more ineffective click on another meal and expect it to stay true.

@@ -1,9 +1,12 @@
 // Clicks on meal rows, and the three ordering states of the window: an open
-// week, a closed week and a week without a menu.
+// week, a closed week and a week without a menu. Only an open week takes
+// orders; a request for the open mode opens neither of the other two.
 
 #include "KV_Window.h"
 
 #include <stdio.h>
+
+#include <array>
 
 #include <Box.h>
 #include <Button.h>
@@ -23,12 +26,70 @@
 static const int32 kDayTagLength = 3;
 
 
+namespace {
+
+// The buttons of the week's summaries. SetNoCSVFiles enables them for a week
+// with a menu and disables them for one without, so they also tell which of
+// the two the window shows.
+typedef std::array<BButton*, 3> SummaryButtons;
+
+
+// True when all summary buttons are disabled: the shown week has no menu.
+bool
+AreSummariesDisabled(const SummaryButtons& buttons)
+{
+	for (BButton* button : buttons) {
+		if (button->IsEnabled())
+			return false;
+	}
+	return true;
+}
+
+
+void
+EnableSummaries(const SummaryButtons& buttons, bool enabled)
+{
+	for (BButton* button : buttons) {
+		if (button->IsEnabled() != enabled)
+			button->SetEnabled(enabled);
+	}
+}
+
+
+// What a click can change in a meal's record: the logged-in person's
+// portions, and the number of persons with an entry (those at 00 included).
+struct MealState
+{
+	int32 portions;
+	int32 persons;
+
+	bool operator!=(const MealState& other) const
+	{
+		return portions != other.portions || persons != other.persons;
+	}
+};
+
+
+// Looks up the entry under the person's name as it was cleaned at the login:
+// the one the counts column asks for and the order file gets.
+MealState
+StateOfMeal(BxString* record)
+{
+	record->CalcUserOrder(BxString::LUser, kOrderQuery);
+	MealState state = {record->fCount, record->CountUser()};
+	return state;
+}
+
+} // namespace
+
+
 void
 KV_Window::DoMouseOrder(BMessage* message)
 {
 	printf("DoMouseOrder ");
 	// A closed week keeps the orders it was closed with, whoever asks: the
 	// meal lists ignore clicks then, but another program may still send one.
+	// A week without a menu counts as closed here too: it has no meals.
 	if (BxString::ClosedWeek || fWeekClosed) {
 		printf("week closed \n");
 		return;
@@ -75,16 +136,17 @@
 
 	BxString* record = box->RecordOfRow(row);
 	if (record != NULL) {
-		// The person's name as it was cleaned at the login: the one the
-		// counts column asks for and the order file gets. The journal gets
-		// what the click changed, if anything.
-		record->CalcUserOrder(BxString::LUser, kOrderQuery);
-		int32 before = record->fCount;
+		// The journal gets what the click changed, if anything.
+		const MealState before = StateOfMeal(record);
 		record->CalcUserOrder(BxString::LUser, mouseKey);
-		record->CalcUserOrder(BxString::LUser, kOrderQuery);
-		_JournalClick(box, record, record->fCount - before);
+		const MealState after = StateOfMeal(record);
+		_JournalClick(box, record, after.portions - before.portions);
 		box->DrawMealsStats();
-		fUnsaved = true;
+		// A click that changed nothing, such as taking back a portion the
+		// person never ordered, leaves nothing to save. Clicks made before
+		// it may still be unsaved, so the flag is never cleared here.
+		if (after != before)
+			fUnsaved = true;
 	} else if (message->IsSourceRemote()) {
 		// Another program's order for a row this day has no record of: the
 		// line is all it gets. An alert would wait for a person who never
@@ -103,7 +165,10 @@
 {
 	// A week whose file carries the closed marker stays closed, whoever
 	// asks for the open mode: a logoff, a login that timed out, a menu read.
-	closed = closed || fWeekClosed;
+	// So does a week without a menu, which has no meals to order and no
+	// records to save, until SetNoCSVFiles hears that there is a menu.
+	const SummaryButtons summaries = {{fResumeButton, fMealStatButton, fPersonStatButton}};
+	closed = closed || fWeekClosed || AreSummariesDisabled(summaries);
 	Lock();
 	fSaveButton->SetEnabled(!closed);
 	BxString::ClosedWeek = closed;
@@ -133,27 +198,26 @@
 KV_Window::SetNoCSVFiles(bool none)
 {
 	Lock();
-	BButton* summaries[] = {fResumeButton, fMealStatButton, fPersonStatButton};
+	const SummaryButtons summaries = {{fResumeButton, fMealStatButton, fPersonStatButton}};
 	if (none) {
 		// Records of a week that is no longer shown cannot be saved any
 		// more, so they go now.
 		for (int32 day = 0; day < kDaysPerWeek; day++)
 			fDayBoxes[day]->EmptyRecords();
 		fUnsaved = false;
-		for (BButton* button : summaries) {
-			if (button->IsEnabled())
-				button->SetEnabled(false);
-		}
+	}
+	// The buttons come before the mode: SetOrderMode reads from them whether
+	// the week has a menu.
+	EnableSummaries(summaries, !none);
+	if (none)
 		MovingChilds();
-		AnyAlert(getLabel(kLabelMissingMenu), false);
-	} else {
-		for (BButton* button : summaries) {
-			if (!button->IsEnabled())
-				button->SetEnabled(true);
-		}
-	}
 	Unlock();
 	SetOrderMode(none);
+
+	// The message comes last, as it may wait for a person: by then the
+	// window no longer offers to save a week whose records are gone.
+	if (none)
+		AnyAlert(getLabel(kLabelMissingMenu), false);
 }
 
 
